The face set export test for a square part object accepts any triangles with three in-range indices, even degenerate, repeated or overlapping ones. It should fail unless the exported triangles cover the square exactly once with one winding, because plug-ins draw straight from these faces.

The loop over plain.faces asks only that a face has three indices and that each index is at least 0 and below plain.num_vertices. None of this ties the triangles to the square's shape. A face with indices 0, 0, 0 passes, and so does the same triangle exported twice, which leaves half of the square as a hole.

I want the check to describe the covered surface, not a fixed list of indices. A fan of c0, c1, c2 and c0, c2, c3 is what the triangulation promises, but the order of the shared vertices is probably an internal matter of the builder, so exact index values would make the test brittle. Two measures are enough. The signed areas, seen along Z, must add up to 0.04 in absolute value, which rules out degenerate faces and two triangles of opposite winding. The mean of the six triangle corners must be the square's centre at (0.1, 0.2), which rules out a repeated or overlapping triangle. I take the absolute value of the sum because the test has no need to fix which side is the front.

Take corners numbered round the square from (0, 0.1). Faces 0, 1, 2 and 0, 2, 3 give an area of 0.04 and a mean of (0.1, 0.2), so they pass both before and after. Faces 0, 1, 2 and 0, 1, 3 overlap. They pass today, and their area is also 0.04, but their mean y is about 0.167, so the centre check rejects them. Faces 0, 0, 0 and 2, 2, 2 have the right mean but no area, so the area check rejects them.

The indices are now used to read plain.vertices, so the two range checks have to become fatal: a bad index must end the test before it reads outside the array. The tolerance of 1e-3 is far smaller than the error of about 0.033 in the overlapping case, and it leaves room for rounding in the exported coordinates.

@@ -17,6 +17,12 @@
 #include "tv_test_support.h"
 
 namespace {
+
+// The area of a triangle seen from +Z, negative when its corners run clockwise.
+float area_along_z(const COORD3& a, const COORD3& b, const COORD3& c)
+{
+    return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
 
 class FaceSetExport : public dn_test::DanceTest {
 protected:
@@ -79,13 +85,22 @@
         EXPECT_NEAR(std::abs(plain.normals[v].z), 1.0f, 1e-4f);
         EXPECT_NEAR(plain.normals[v].x, 0.0f, 1e-4f);
     }
+    // The two triangles cover the square once: one winding, its whole area, its centre.
+    float area = 0, centre_x = 0, centre_y = 0;
     for (int32_t f = 0; f < plain.num_faces; ++f) {
         ASSERT_EQ(plain.faces[f].num_indices, 3);
+        const auto* corner = plain.faces[f].indices;
         for (int32_t k = 0; k < 3; ++k) {
-            EXPECT_GE(plain.faces[f].indices[k], 0);
-            EXPECT_LT(plain.faces[f].indices[k], plain.num_vertices);
+            ASSERT_GE(corner[k], 0);
+            ASSERT_LT(corner[k], plain.num_vertices);
+            centre_x += plain.vertices[corner[k]].x / 6;
+            centre_y += plain.vertices[corner[k]].y / 6;
         }
+        area += area_along_z(plain.vertices[corner[0]], plain.vertices[corner[1]], plain.vertices[corner[2]]);
     }
+    EXPECT_NEAR(std::abs(area), 0.04f, 1e-3f);
+    EXPECT_NEAR(centre_x, 0.1f, 1e-3f);
+    EXPECT_NEAR(centre_y, 0.2f, 1e-3f);
     EXPECT_TRUE(ifs_deallocate_struct(&plain));
 }
 
